The keyboard tests have a test host that can type one key at a chosen poll, but it has no clock and cannot repeat a key that is held down. Nothing therefore checks that a program waiting in a read, or looking at the shift state between checks, gets those repeats when they fall due. Please cover both. Also cover a second key pressed while the first is still down, and `bios_kbd_buffered`, which has no test although hosts rely on it not counting as a read of the program's. Existing checks must stay as they are.

The test host does its work in `counting_poll`. It counts the poll, pushes 0x1E61 when the count equals `key_at_poll`, and sets the shift bits from the count. It has no notion of time. A held key depends on time, because the host passes milliseconds to `bios_kbd_press` and `bios_kbd_repeat`, and the keyboard stores a repeat once it is due.

That leaves a gap between two things the keyboard has to do together. The comment above the held-key test describes the rate: stored at once, again 500 ms later, and every 92 ms after. With the present test host, though, no poll can deliver a repeat. The case that matters to a user is a program blocked in `bios_kbd_read` while an arrow key is down, and there the repeats can only arrive from inside the polls of that wait.

I want the test host to behave like a host with a clock, as an option that is off unless a test asks for it. Two variables are enough: `clock_ms` for the current time, and `ms_per_poll` for how far each poll moves it. When `ms_per_poll` is 0, `counting_poll` does not call `bios_kbd_repeat`, so tests that leave it alone get the same polls as now.

I considered a second host table with its own poll function. It would have to repeat the counting, and the new tests need the poll count as well, since it tells exactly when a key arrived. One host with one more setting also follows the pattern that `key_at_poll` already sets, where 0 stands for a feature that is not used.

The fixture has to reset the new state. Its constructor sets `polls` and `key_at_poll` to 0, and the clock variables belong beside them. A key that is still held needs care too. `bios_kbd_reset` is declared without a word on whether it ends a repeat, so I don't want to depend on that. Calling `bios_kbd_stop_repeat` in both the constructor and the destructor makes each fixture start with no key held and leave none held behind it.

The step size deserves a deliberate choice. With 10 ms per poll, the repeat due at 592 ms would arrive at 600 ms, and the expected time of the following one would depend on whether the keyboard counts from the due time or from the delivery time. A step of 4 ms divides both 500 and 92 exactly, so each due time falls on a poll and the expected counts follow from the documented rate alone.

For the waiting read, take key 7 with the word 0x4B00, pressed at 0 ms. The first `bios_kbd_read` returns it with `polls` still 0, because the press itself stores the key. The second read has to wait, and it returns at poll 125, which is 500 ms. The third returns at poll 148, which is 592 ms. With the present `counting_poll`, the second read would never return, because no poll stores anything while `key_at_poll` is 0.

The same test should show that a release ends the repeats during a wait. After `bios_kbd_release(7)` I set `key_at_poll` to 200 polls ahead, which is 800 ms on this clock and longer than the initial delay. The read must then return 0x1E61 at poll 348. If the repeat survived the release, 0x4B00 would come back earlier and both the key and the count would be wrong.

The shift-state path needs its own test, because there the program does not block. It calls `bios_kbd_shift_state`, then checks `bios_kbd_available`. For waits of 500, 92 and 92 ms, I run one poll fewer than the wait needs and expect no key, then run one more poll and expect one. The total is 171 polls, or 684 ms. This pins the repeat from both sides, so a key that came early would fail as clearly as one that came late.

A second key pressed while the first is still down is ordinary typing. The declarations say that a release stops the repeat when that key is the one held, and there is a single next repeat time, so the later press takes over. With key 7 pressed at 1000 and key 8 at 1400, the next repeat is due at 1900. Releasing key 7 must leave that time alone, the repeat at 1900 must be 0x4D00, and releasing key 8 must bring the time to -1.

`bios_kbd_buffered` is declared as the same check as `bios_kbd_available`, but for a host, so it counts no read of the program's. The distinction matters because a host can watch for a program that checks input again and again without reaching a poll. If the host's own look at the buffer counted, it could trip that watch on a program that did nothing wrong.

I want to pin that from two directions. With a limit of 10 reads, thirty calls of `bios_kbd_buffered` must leave `limit_hits` at 0 and `polls` at 0. Then nine calls of `bios_kbd_available`, another `bios_kbd_buffered` and a tenth `bios_kbd_available` must bring `limit_hits` to 1, which shows that the host's check does not restart the count either. I take the key out only after that, since whether a read that finds a key waiting counts towards the watch is a separate question.

One practical risk is a hang. `bios_kbd_read` waits until a key comes, so a missing repeat could block the run instead of failing it. In the shift-state and second-key tests I therefore put an `ASSERT_TRUE` on `bios_kbd_available` before reading a repeat. The waiting-read test cannot have that guard, because waiting on an empty buffer is exactly what it exercises.

I leave alone what the declarations don't settle, such as whether a press into a full buffer still starts a repeat. The comment at the head of the tests should mention the held key and the host's look at the buffer, since it describes what they cover. Nothing outside the tests has to change, because every keyboard function they need is already declared.

@@ -1,5 +1,6 @@
-// The BIOS keyboard: the 15-key buffer, and input delivered by the host at the
-// shift-state read and while a read waits for a key.
+// The BIOS keyboard: the 15-key buffer, keys and the repeats of a held key
+// delivered by the host at the shift-state read and while a read waits for a
+// key, and the host's own look at the buffer.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,17 @@
 
 int polls = 0;
 int key_at_poll = 0;  // the poll in which the test host types 'a', 0 for never
+
+uint64_t clock_ms = 0;     // the test host's clock
+uint64_t ms_per_poll = 0;  // how far each poll moves it on, 0 for no clock and no repeats
 
 void counting_poll() {
   ++polls;
   if (polls == key_at_poll) bios_kbd_push(0x1E61);
+  if (ms_per_poll != 0) {
+    clock_ms += ms_per_poll;
+    bios_kbd_repeat(clock_ms);
+  }
   bios_kbd_set_shift(static_cast<uint8_t>(polls & KBD_CTRL));
 }
 const HostOps counting_host = [] {
@@ -29,9 +37,13 @@
     host_install(&counting_host);
     polls = 0;
     key_at_poll = 0;
+    bios_kbd_stop_repeat();
+    clock_ms = 0;
+    ms_per_poll = 0;
   }
   ~CountingHost() {
     host_install(nullptr);
+    bios_kbd_stop_repeat();
     bios_kbd_reset();
   }
 };
@@ -68,11 +80,48 @@
   EXPECT_EQ(polls, 4);
 }
 
+// A program that looks at the shift state between its checks for keys gets each
+// repeat from the poll in which it falls due, and not from the one before.
+TEST(bios_kbd_shift_state, delivers_the_repeats_of_a_held_key) {
+  const CountingHost fixture;
+  ms_per_poll = 4;  // divides 500 and 92: every repeat falls due at a poll
+  bios_kbd_press(7, 0x4B00, clock_ms);
+  EXPECT_EQ(bios_kbd_read(), 0x4B00);
+  const int waits_ms[] = {500, 92, 92};
+  for (const int wait_ms : waits_ms) {
+    for (int i = 1; i < wait_ms / 4; ++i) bios_kbd_shift_state();
+    EXPECT_FALSE(bios_kbd_available()) << "at " << clock_ms << " ms";
+    bios_kbd_shift_state();
+    ASSERT_TRUE(bios_kbd_available()) << "at " << clock_ms << " ms";
+    EXPECT_EQ(bios_kbd_read(), 0x4B00);
+  }
+  EXPECT_EQ(polls, (500 + 2 * 92) / 4);
+}
+
 TEST(bios_kbd_read, polls_the_host_until_a_key_comes) {
   const CountingHost fixture;
   key_at_poll = 5;
   EXPECT_EQ(bios_kbd_read(), 0x1E61);
   EXPECT_EQ(polls, 5);
+}
+
+// A program that waits in a read gets the repeats from the polls of its own
+// wait; after the release the wait goes on until another key is typed.
+TEST(bios_kbd_read, waits_for_the_repeats_of_a_held_key) {
+  const CountingHost fixture;
+  ms_per_poll = 4;
+  bios_kbd_press(7, 0x4B00, clock_ms);
+  EXPECT_EQ(bios_kbd_read(), 0x4B00);
+  EXPECT_EQ(polls, 0) << "the press itself stores the key";
+  EXPECT_EQ(bios_kbd_read(), 0x4B00);
+  EXPECT_EQ(polls, 500 / 4);
+  EXPECT_EQ(bios_kbd_read(), 0x4B00);
+  EXPECT_EQ(polls, (500 + 92) / 4);
+
+  bios_kbd_release(7);
+  key_at_poll = polls + 200;  // 800 ms on, longer than the first delay
+  EXPECT_EQ(bios_kbd_read(), 0x1E61);
+  EXPECT_EQ(polls, (500 + 92) / 4 + 200);
 }
 
 TEST(bios_kbd_reset, empties_the_buffer_and_the_shift_state) {
@@ -103,6 +152,28 @@
   host_install(&counting_host);  // installing a host removes the watch
   for (int i = 0; i < 30; ++i) bios_kbd_available();
   EXPECT_EQ(limit_hits, 1);
+}
+
+// The host's own check sees the same keys, but it is no read of the program's:
+// it neither counts towards the watch nor starts the count again.
+TEST(bios_kbd_buffered, sees_a_waiting_key_without_counting_a_read) {
+  const CountingHost fixture;
+  limit_hits = 0;
+  host_watch_reads(10, count_limit);
+  EXPECT_FALSE(bios_kbd_buffered());
+  bios_kbd_push(0x1E61);
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(bios_kbd_buffered());
+  EXPECT_EQ(limit_hits, 0);
+  EXPECT_EQ(polls, 0);
+
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(bios_kbd_available());
+  EXPECT_TRUE(bios_kbd_buffered());
+  EXPECT_EQ(limit_hits, 0);
+  EXPECT_TRUE(bios_kbd_available());
+  EXPECT_EQ(limit_hits, 1);
+
+  EXPECT_EQ(bios_kbd_read(), 0x1E61);
+  EXPECT_FALSE(bios_kbd_buffered());
 }
 
 // The held key: stored at once, again 500 ms later and every 92 ms after; a
@@ -145,4 +216,27 @@
   EXPECT_EQ(stored(), 1);
 }
 
+// A second key pressed while the first is down takes the repeat over, timed
+// from its own press; the first key's release then leaves it alone.
+TEST(bios_kbd_press, repeats_the_key_pressed_last) {
+  const CountingHost fixture;
+  bios_kbd_press(7, 0x4B00, 1000);
+  bios_kbd_press(8, 0x4D00, 1400);
+  EXPECT_EQ(bios_kbd_read(), 0x4B00);
+  EXPECT_EQ(bios_kbd_read(), 0x4D00);
+  EXPECT_EQ(bios_kbd_next_repeat_ms(), 1900);
+  bios_kbd_repeat(1899);
+  EXPECT_FALSE(bios_kbd_available());
+
+  bios_kbd_release(7);
+  EXPECT_EQ(bios_kbd_next_repeat_ms(), 1900);
+  bios_kbd_repeat(1900);
+  ASSERT_TRUE(bios_kbd_available());
+  EXPECT_EQ(bios_kbd_read(), 0x4D00);
+  EXPECT_FALSE(bios_kbd_available());
+
+  bios_kbd_release(8);
+  EXPECT_EQ(bios_kbd_next_repeat_ms(), -1);
+}
+
 }  // namespace
